A settings file can replace the wording of a listed message, and the values are put into its "&" marks by position. If the replacement has some marks but fewer or more than our own text, the values silently land next to the wrong words. "Differences from &" for Compare_Count, for instance, names the count as if it were the file. In that case BuiltInText should give our own German or English text instead. Replacements with the matching number of marks, or with no marks, must still win, and so must any replacement for a message that takes no values.

BuiltInText finds the key in the table, picks the German or English literal by language, and returns whatever messages.text(key, ...) gives for the key and that literal. The literal is only a default there. As soon as the settings file has its own wording for the key, that wording goes back to the caller, whatever it looks like.

This matters because the marks carry no names. FormatMessage puts each argument into the first "&" still left in the text, and it does so for the empty arguments too. A wording therefore only works if it has one mark for each value, in the order in which the caller passes them. Nothing checks this at present, and the result of a mismatch still reads like a normal sentence.

Compare_Count shows the effect. Its English text is "& differences from &", which implies a count followed by a name. Suppose a settings file says "Differences from &", and the values are 3 and site.dat. BuiltInText returns the replacement as it stands, and FormatMessage makes "Differences from 3" out of it. The name is lost and the count stands where the name belongs.

A surplus mark does similar harm. With "Codes & keys: & differences from &", the first mark was meant as a plain word, but the same two values give "Codes 3 keys: site.dat differences from " with nothing after it. With the check in place, both wordings are refused for an English catalogue, and the caller gets "& differences from &", which becomes "3 differences from site.dat".

BuiltInText is the right place for the check, because it is where the catalogue's wording and our own text for the same key meet. FormatMessage receives only a finished text and arguments that default to empty, so it cannot tell a surplus mark from a value that happens to be empty. The catalogue lookup could compare a text with its default, but it also serves optional texts whose default is empty, and such a default says nothing about marks. Our own text, on the other hand, states how many values the message takes.

I do not want a plain comparison of the two counts, though, because an "&" is not always a place for a value. Compare_TakeOver and Compare_TakeOverAll are used as push button labels, and Qt reads an "&" in such a label as the shortcut mark. A settings file with "&Take over" is perfectly reasonable, although our own text has no mark. So when the built-in text has no marks, any replacement is accepted.

The second exception is a replacement without a single mark. "Files differ" for Compare_Count drops both values, but it cannot show one beside the wrong word, and someone may well have shortened it on purpose. That wording keeps its precedence. What remains is the case where both texts have marks and the two counts differ, and only there does the built-in text take over.

This rule has a cost. A wording that leaves out just the last value, such as "& differences", would read correctly today and is refused from now on. A count cannot distinguish it from "Differences from &", since both have one mark where two are expected. I prefer to show our complete text in both cases, because a misplaced number misleads the user while a longer sentence does not. Equally, a replacement with the right number of marks in a different order passes, since bare marks give no way to notice that.

A missing catalogue entry needs no special handling. The lookup then hands back the default, which is the very text it is compared with, so the counts agree. Keys outside the table still take the one-argument path before any of this, as there is no built-in text to measure against. The language choice does not change either: "ENG" selects the English text and everything else the German one, so a refused wording in a third language is replaced by German, just as a missing one is.

The check also puts a demand on the table itself. The German and English texts of an entry have to carry the same number of marks, otherwise one replacement would be accepted in one language and refused in the other for no good reason. I state this at the Texts struct and back it with a Q_ASSERT in BuiltInText, so that a debug build stops when an uneven entry is looked up. A release build does not evaluate it, and the lookup keeps working there with the text of the chosen language.

Counting is cheap enough to repeat on each call. These are short strings, and remembering the verdict would need state that has to follow the catalogue and its language. I work on the decoded QString rather than on the raw bytes of the literal, so that both sides are counted in the same way by one small helper. The result of count is converted to int, because its type differs between Qt versions. I also leave out a warning on refusal: the messages are used by a command-line tool as well, and extra output there would be a change of its own.

Tests should use a settings file with replacements for Compare_Count in the ENG section. "Differences from &" and the three-mark wording must both give "& differences from &", while "& changes against &" and "Files differ" must come back unchanged. "&Take over" for Compare_TakeOver must survive with its mark, and a key without a replacement must still give the built-in text. One refused wording under a language other than "ENG" should give "& Unterschiede zu &". I still have to check whether any settings file we hand out has a wording with a differing count, because its message would now appear in our own words.

@@ -4,7 +4,9 @@
  * the key up in a read-only table that is built on first use and shared by all later calls. It
  * picks one of the two texts by the catalogue's language and hands it, with the key, to the
  * catalogue's text lookup. Keys outside the table go to that lookup with the key alone. Texts keep
- * their "&" marks untouched; nothing here fills them.
+ * their "&" marks untouched; nothing here fills them. The marks are counted, though: a catalogue
+ * text that has marks, but not as many as the built-in text with marks, would show its values in
+ * the wrong places, so the built-in text is returned instead of it.
  */
 #include "settings/BuiltInTexts.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 // One table entry; both pointers lead to string literals, so the entry owns nothing and copying it
-// is cheap.
+// is cheap. Both texts must have the same number of "&" marks, for the same values in the same
+// order: a catalogue text is measured against the one of the chosen language, and the answer must
+// not depend on which one that is.
 struct Texts {
     // Taken for every language other than "ENG", including an empty or unknown one.
     const char *german;
@@ -148,6 +152,8 @@
         {QStringLiteral("Compare_Row"), {"Nr.", "Row"}},
         {QStringLiteral("Compare_This"), {"Hier", "Here"}},
         {QStringLiteral("Compare_Device"), {"Gerät", "Device"}},
+        // Button labels. They take no values, so a catalogue text may use "&" to mark a shortcut
+        // letter, as in "&Take over".
         {QStringLiteral("Compare_TakeOver"), {"Übernehmen", "Take over"}},
         {QStringLiteral("Compare_TakeOverAll"), {"Alle übernehmen", "Take over all"}},
         {QStringLiteral("Compare_Count"), {"& Unterschiede zu &", "& differences from &"}},
@@ -172,11 +178,38 @@
     // changes it.
     return texts;
 }
+
+// The number of "&" marks in text, each of them a place for one value when the text is filled.
+int marksIn(const QString &text)
+{
+    // The type of count() differs between Qt versions; the texts are short, so int always holds it.
+    return int(text.count(QLatin1Char('&')));
+}
+
+// Whether text can stand in for builtIn without showing a value in the wrong place. Values are
+// filled in by position alone. With "Differences from &" in place of "& differences from &", the
+// count would appear where the name belongs, and the name would be lost.
+bool fitsValues(const QString &text, const QString &builtIn)
+{
+    const int expected = marksIn(builtIn);
+    // The message takes no values, so an "&" in text is no place for one. It may be the shortcut
+    // mark of a button.
+    if (expected == 0)
+        return true;
+    const int found = marksIn(text);
+    // A text without any mark shows no value at all, hence none in the wrong place. Leaving the
+    // values out altogether is the choice of whoever wrote the settings file.
+    return found == 0 || found == expected;
+}
 } // namespace
 
 // For example, "Find_NotFound" gives "Not found" when the language is "ENG" and "Nicht gefunden"
 // for "DEU" or an empty language. An unlisted key such as "Foo" reaches messages.text("Foo") with
 // no built-in text at all.
+//
+// A text from the settings file goes before the built-in one as long as its "&" marks fit. For
+// "Compare_Count", which takes two values, "& changes against &" and "Files differ" are returned
+// as they are, while "Differences from &" gives way to the built-in text.
 QString BuiltInText(Messages &messages, const QString &key)
 {
     // Matches are exact and case-sensitive, so "find_notfound" counts as absent and takes the
@@ -185,9 +218,14 @@
     // Both calls return the one static table, so comparing this iterator with its end is valid.
     if (it == table().constEnd())
         return messages.text(key);
+    // An entry whose two texts differ in their marks is a mistake in the table above.
+    Q_ASSERT(marksIn(QString::fromUtf8(it->german)) == marksIn(QString::fromUtf8(it->english)));
     // The comparison is case-sensitive, so "eng" or "English" select the German text.
     const bool english = messages.language() == QLatin1String("ENG");
     // The chosen literal is decoded as UTF-8 so that umlauts and "ß" arrive intact, then passed as
     // the second argument next to the key.
-    return messages.text(key, QString::fromUtf8(english ? it->english : it->german));
-}
+    const QString builtIn = QString::fromUtf8(english ? it->english : it->german);
+    const QString text = messages.text(key, builtIn);
+    // Without a catalogue text the lookup gives builtIn itself, which always fits.
+    return fitsValues(text, builtIn) ? text : builtIn;
+}
